Add mouse bursts in which a press and the release that ends it both wait in the queue. Today a burst can release the drag begun beforehand and press again, but that second drag is still held when the burst ends. We want bursts that hold a complete drag and a click without any move, so that the merging of moves is also checked around such pairs.

The burst that ends outside the circle releases the drag from `Started`, moves to `again`, presses there and finishes on `next` with the button still down. Its `Handled` list therefore has one `Up` followed by one `Down`, and nothing in the burst releases that new press. The other bursts have the same limit: none contains a press together with its own release. A platform that mishandled the second release, or a release directly behind a press, could pass all of them.

I want two more cases. `SeveralDrags` releases the first drag, makes a whole second drag and begins a third. `ClickInTheMiddle` puts `Up` directly behind `Down` at the same position, so there is no move between them to merge, and then starts another drag whose angle shows on the screen. Both begin from `Started` and end with the button held on a move, as the neighbouring case does. The tests that take their parameters from `BurstCases()`, headless and in the real window, get both cases without any change of their own.

The neighbouring case spells out `Burst` and `Handled` separately. With four or five runs of moves that becomes hard to read, and a slip in one list would look like a fault in the program. I prefer a small helper, `AddRun`, that appends a run to `Burst`, its last move to `Handled`, and the given presses and releases to both. For the single move `outside` at (120, 56) followed by `Up`, it would produce the same two entries that the present case writes by hand. I leave that case alone, because its explicit list is a useful independent statement of the rule. I also avoid computing `Handled` by scanning a finished burst, since that would repeat the merging algorithm under test.

`SeveralDrags` asks `Arc` for 8, 15, 12, 15 and 12 moves and has four button events, so its burst holds 66 inputs, of which 9 are handled. `ClickInTheMiddle` has 67 moves and four button events, 71 inputs in all, of which 8 are handled. Its middle run asks for 20 moves and contributes only its last move, the press and the release. `AddRun` takes the position from `Moves.back()`, so a run must not be empty, and every call passes a positive count. Each press and release also stays at the position of the move before it, which the real window probably needs.

All the new runs use a radius of 30 or the default one, so they should stay inside the circle. The last move of each run then probably decides the angle alone, and handling every move should leave the same picture. That is why `EveryMoveShowsOtherFrame` keeps its default in both cases. I also place successive presses well apart, so that a window system is unlikely to take two of them for a double click. What the tests should pin down is that every press and release survives in order, with exactly one move handled from each run.

@@ -26,6 +26,18 @@
 }
 
 Input At(Input::Kind What, const Input& Move) { return {What, Move.X, Move.Y}; }
+
+// Adds a run of moves to the burst of C and behind it the presses and
+// releases of Buttons, all at the run's last position. Of the run only the
+// last move is handled; every press and release is.
+void AddRun(BurstCase& C, const std::vector<Input>& Moves, std::initializer_list<Input::Kind> Buttons = {}) {
+  C.Burst.insert(C.Burst.end(), Moves.begin(), Moves.end());
+  C.Handled.push_back(Moves.back());
+  for (const Input::Kind b : Buttons) {
+    C.Burst.push_back(At(b, Moves.back()));
+    C.Handled.push_back(At(b, Moves.back()));
+  }
+}
 
 // A drag begun at 12 o'clock and turned to about half past one.
 const std::vector<Input> Started{{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}};
@@ -59,6 +71,25 @@
                    Join({inside, {outside, At(Input::Up, outside), again, At(Input::Down, again), next}}),
                    {outside, At(Input::Up, outside), again, At(Input::Down, again), next},
                    true});
+
+  // The first drag is released, a second one is made from press to release
+  // and a third one begun, with idle moves between them.
+  BurstCase drags{"SeveralDrags", Started, {}, {}};
+  AddRun(drags, Arc(50, 80, 8), {Input::Up});
+  AddRun(drags, Arc(80, 200, 15, 30), {Input::Down});
+  AddRun(drags, Arc(200, 260, 12), {Input::Up});
+  AddRun(drags, Arc(260, 100, 15, 30), {Input::Down});
+  AddRun(drags, Arc(100, 150, 12));
+  cases.push_back(drags);
+
+  // A click between two drags: its release waits right behind its press,
+  // with no move in between.
+  BurstCase click{"ClickInTheMiddle", Started, {}, {}};
+  AddRun(click, Arc(50, 120, 15), {Input::Up});
+  AddRun(click, Arc(120, 330, 20, 30), {Input::Down, Input::Up});
+  AddRun(click, Arc(330, 210, 20, 30), {Input::Down});
+  AddRun(click, Arc(210, 260, 12));
+  cases.push_back(click);
   return cases;
 }
 
